Links on a page can only carry a URI, so a document cannot have a contents page whose entries jump to its own pages. When bit 1 of the link's options is set, an address that is the number of an existing page should open that page.

AddLinkAnnotation builds the action dictionary the same way for each link: S is the name URI and the address goes in as a literal string. The options argument plays no part in choosing the action. A caller that passes "3" therefore gets a URI action whose target is the text 3, which a viewer cannot be expected to treat as page 3 of the same document. The page tree is the right place to do better, because it can turn a page number into the object that a destination needs.

Bit 0 of options is already documented as the border switch, and the public link call passes options straight through, so bit 1 can carry the request without a new signature. I don't want to recognise bare numbers without the bit, since that changes what existing calls write. I also don't want to store the page number in the action: a reference to the page object keeps pointing at the same page when other pages are inserted before it. LocatePage gives the Kids array and index, and IndirectIdentity should give the number and generation from the item there. The destination uses Fit, which shows the whole page and needs no coordinates.

In a three-page document, address "3" with options 2 gives S as URI and the string 3 under the present lines. Under the new lines, S is GoTo and D is an array of a reference to page 3 and the name Fit. With options 0 the same address still gives the URI action. With options 2, the addresses "9", "3a" and an empty text also keep the URI action: "9" is beyond the page count, and std::from_chars either fails or stops before the end on the other two. A page without an object number falls back in the same way, so a caller that happens to set bit 1 with a web address loses nothing.

LocatePage probably moves holdingNode_ as it searches, so I still have to check that whoever reads that member searches again first. The selected page is not switched. A test should pin down the object number in D, the fallback for "9" and "3a", and options 3, where the page jump and the border bit are combined.

@@ -10,6 +10,7 @@
 #include "pdf/PdfPageTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -488,9 +489,28 @@
 
   TPDFDictionary* action = store_->NewDictionary();
   action->SetValue("Type", store_->SharedName("Action"));
-  action->SetValue("S", store_->SharedName("URI"));
-  // A URI action carrying the address as a literal string.
-  action->SetValue("URI", store_->NewString(Bytes(address), TextMode::Literal));
+  // Bit 1 of options reads an address such as "3" as a page of this document. Any other address,
+  // or a page without an object number, still gets a URI action.
+  int32_t target = 0, number = 0, generation = 0;
+  bool toPage = false;
+  if ((options & 2) != 0) {
+    const char* end = address.data() + address.size();
+    const auto [stop, error] = std::from_chars(address.data(), end, target);
+    const int32_t pages = PageCount();
+    if (error == std::errc() && stop == end && target >= 1 && target <= pages) {
+      const PageLocation found = LocatePage(target, pages);
+      toPage = found.page != nullptr && IndirectIdentity(found.kids->ItemAt(found.index), number, generation);
+    }
+  }
+  if (toPage) {
+    // Named by reference, the page stays the target when others are inserted before it.
+    action->SetValue("S", store_->SharedName("GoTo"));
+    action->SetValue("D", store_->NewArrayOf({store_->NewReference(number, generation), store_->SharedName("Fit")}));
+  } else {
+    action->SetValue("S", store_->SharedName("URI"));
+    // A URI action carrying the address as a literal string.
+    action->SetValue("URI", store_->NewString(Bytes(address), TextMode::Literal));
+  }
 
   TPDFDictionary* link = store_->NewDictionary();
   link->SetValue("Type", store_->SharedName("Annot"));
